Showing a file in its folder fails outright when the file has since been moved or deleted. The page gets "The folder could not be opened" even though the folder may still be there and Explorer could open it.

When Windows reports that the file cannot be found but the folder directly containing it still exists, open that folder with nothing selected and answer the page with success. This lets the user look at what is there now instead of hitting a dead end. If that folder is gone too, or showing the file fails for another reason, keep today's failure sentence.

At present, show_in_folder turns the path into an item ID list with SHParseDisplayName and passes that to SHOpenFolderAndSelectItems. Any failing HRESULT from either call ends in the same failure sentence. SHParseDisplayName has to find the item on disk before it can describe it, so a file that has been deleted, renamed or moved makes the first call fail and Explorer is never asked for anything. The reply then says that the folder could not be opened, although the code has not tried the folder on its own.

This matters because the path comes from MainWindow::reveal_path, which forwards whatever the page asks to reveal. A page can easily hold a path for longer than the file stays in place, since the user is free to tidy the folder in the meantime. In that situation the folder is still the most useful thing to show: a renamed file is probably still in it, and a deleted one is visibly absent.

I want the fallback to be narrow. It applies only when the result equals HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Access denied, an invalid name or an unreachable network path are different problems, and opening a folder with nothing selected would hide them behind a success. For those results the existing sentence with the Windows error clause is still the right answer. I compare the whole HRESULT and not just HRESULT_CODE, because another facility could carry the value 2 with a different meaning.

To open the folder I cannot reuse SHOpenFolderAndSelectItems in the way the code calls it now. With a count of zero, that function treats the ID list as the item to select and opens the item's parent, so passing the folder would show one level too high with the folder highlighted. shell_open already does what I need: it opens a target without a dialog of its own and sends either success or a sentence to the sink. I can give it the failure text "The folder could not be opened", so even a failure in the fallback reads like the one the page gets today.

ShellExecuteExW launches whatever it is given, so two precautions belong with this. First, the folder keeps its closing separator, because a bare C:\Saved could be taken for a program C:\Saved.exe beside it. Second, GetFileAttributesW must confirm that the target really is a directory before shell_open sees it. That check also decides the case where the folder is gone as well: the code then drops through to the original error, and the page gets the same sentence as before.

Take C:\Saved\take.wav, deleted while C:\Saved remains. Today SHParseDisplayName returns 0x80070002, and on an English Windows the page receives "The folder could not be opened (The system cannot find the file specified.)." With the change, folder_of yields C:\Saved\, is_folder accepts it, shell_open opens it, and the sink receives success with a null value, exactly as it does for a file that is found. If C:\Saved has been deleted too and Windows reports the same code, is_folder returns false and the sentence is the one just quoted.

I considered climbing further, to the nearest ancestor that exists, and decided against it. Such a walk could end at a drive root, which tells the user almost nothing about the file, and network paths would need special handling at the server and share levels. Stopping at the direct parent keeps the meaning simple: the user sees the place where the file was. A path without any separator gives an empty folder name, for which GetFileAttributesW fails, so it also keeps today's failure.

The parsing and selecting move into a helper, select_in_folder, that returns the HRESULT and frees the ID list itself. This leaves show_in_folder with three readable outcomes: the file is selected, its folder is opened, or the failure is reported. Each path must call done exactly once. The success branch and the fallback therefore return right after answering, and shell_open makes the single call in the fallback. Nothing changes for a file that exists, and the signature stays as reveal_path uses it.

A test on Windows should pin down the reply in three situations: an existing file, a missing file in an existing temporary folder, and a missing file in a missing folder. The first two should answer success with a null value and the third should answer a failure starting with "The folder could not be opened". It should also count the calls to the sink and expect one each time. Whether Explorer really shows the right folder probably has to be checked by hand.

@@ -26,6 +26,18 @@
   return message.empty() ? "." : " (" + narrow(message) + ").";
 }
 
+// The folder `path` lies in, or nothing when `path` names none. It keeps its closing separator:
+// without it, "C:\Saved" could be taken for a program "C:\Saved.exe" beside the folder.
+std::wstring folder_of(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // ShellExecuteExW with no dialog of its own: a failure goes back to the page as a sentence.
 void shell_open(const std::wstring& file, const std::wstring& parameters, const std::string& failure,
                 const ReplySink& done) {
@@ -41,6 +53,17 @@
   } else {
     done(CommandResult::failure(failure + error_clause(GetLastError())));
   }
+}
+
+// Explorer showing the folder of `path` with the file selected; the file has to exist for that.
+HRESULT select_in_folder(const std::wstring& path) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+  if (SUCCEEDED(result)) {
+    result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,17 +87,22 @@
 }
 
 void show_in_folder(const std::string& path, const ReplySink& done) {
-  PIDLIST_ABSOLUTE item = nullptr;
-  HRESULT result = SHParseDisplayName(widen(path).c_str(), nullptr, &item, 0, nullptr);
-  if (SUCCEEDED(result)) {
-    result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    CoTaskMemFree(item);
-  }
+  const std::wstring file = widen(path);
+  const HRESULT result = select_in_folder(file);
   if (SUCCEEDED(result)) {
     done(CommandResult::success(nullptr));
-  } else {
-    done(CommandResult::failure("The folder could not be opened" + error_clause(HRESULT_CODE(result))));
+    return;
   }
+  // A file that was moved or deleted cannot be selected, but the folder it was in may still be
+  // there: that one opens with nothing selected.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    const std::wstring folder = folder_of(file);
+    if (is_folder(folder)) {
+      shell_open(folder, {}, "The folder could not be opened", done);
+      return;
+    }
+  }
+  done(CommandResult::failure("The folder could not be opened" + error_clause(HRESULT_CODE(result))));
 }
 
 }  // namespace quarn::shell::win32
